The stale-temporary test exercises removal only through the next fopenAtomic. Have it also cover fcleanAtomic while writes are open: it should take just the target's leftovers, report how many it removed, and spare the target and writes in progress, since a mistake there could lose a save.

The test TheNextOpenRemovesOnlyStaleTemporariesOfTheSameTarget opens two writes of one target, checks that every name in stale is gone and every name in kept is still there, and then closes both writes. The only thing that triggers a removal here is fopenAtomic. The header also declares fcleanAtomic, which promises the same selection without waiting for the next write, plus a count of the files removed. A fault in that function, such as a wrong count or the removal of a temporary that an open write still holds, would pass through these lines unnoticed.

I extend this test rather than write a separate one, because the hard part of the setup already exists at this point: the lists stale and kept, and two open writes, first and second. The first fopenAtomic has already cleared the stale names, so I have to write those files again before calling fcleanAtomic. Otherwise the call would have nothing to remove, and the check would say little.

With the stale files back in place, the first call must return int(std::size(stale)). A larger count would mean that it took something else, and a smaller one that it missed a leftover. The names in kept must still exist, and readFile(path) must still give "old", because neither open write has been closed. A second call straight afterwards must return 0, which shows that the count covers what that call removed and not every matching name, since the temporaries of first and second are still in the folder.

Whether the open writes survive is settled by the closes that follow. If fcleanAtomic took the temporary of first, fcloseAtomic(first) would have no file to rename and should return EOF instead of 0. The message on that check speaks only of the second open, so it has to mention the cleaning as well. The test keeps its name, in case something selects it by name, and a comment above it states the wider scope.

@@ -131,6 +131,9 @@
     EXPECT_EQ(filesIn(dir.path()), 1) << "the dead writer's temporary is gone";
 }
 
+// fcleanAtomic removes the same files as the next open does, without a write,
+// and answers how many: never the target, a file of another name or the
+// temporary of a write still open.
 TEST(AtomicFile, TheNextOpenRemovesOnlyStaleTemporariesOfTheSameTarget)
 {
     TempDir dir;
@@ -152,8 +155,18 @@
         EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
     for (const char* name : kept)
         EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+    // Leftovers that appear while both writes are open go by the cleaning.
+    for (const char* name : stale)
+        writeFile(dir / name, "left by a killed writer");
+    EXPECT_EQ(fcleanAtomic(path.c_str()), int(std::size(stale)));
+    for (const char* name : stale)
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+    for (const char* name : kept)
+        EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+    EXPECT_EQ(readFile(path), "old") << "the target is no leftover";
+    EXPECT_EQ(fcleanAtomic(path.c_str()), 0) << "only open writes' temporaries remain";
     std::fputs("first", first);
-    EXPECT_EQ(fcloseAtomic(first), 0) << "its temporary survived the second open";
+    EXPECT_EQ(fcloseAtomic(first), 0) << "its temporary survived the second open and the cleaning";
     EXPECT_EQ(readFile(path), "first");
     std::fputs("second", second);
     EXPECT_EQ(fcloseAtomic(second), 0);
